When a step of the config store fixture fails, the test output is hard to act on. The HRESULT appears as a signed decimal number, and the COM error description is missing for the SetUp steps and for several lookups. A failed lookup also does not say which name was wanted.

Failures in SetUp, in loading a store, and in looking up sessions, modules and structure members should identify the result readably and give the COM error description of a failed call. Lookups should give the requested name and, for collections, the names present. What counts as a failure must not change.

The fixture checks almost every COM call with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a plain int32_t here, so googletest prints it as a signed decimal number. A reader who sees -2147195391 has to convert it to 0x80046601 and then search the headers to learn that it is E_IVICONFIG_NOT_FOUND. These helpers run ahead of many tests, so their messages are often the first thing someone reads when a test breaks.

The second problem is that the error description is used unevenly. LoadOk, Session and the item lookup in Module stream TakeErrorDescription, but the three assertions in SetUp do not, and neither does fetching the module collection or any of the three expectations in MembersOf. SetUp is where this hurts most. The runtime documents that a registered path which names no regular file gives E_MOD_NOT_FOUND, with error information that says what the path names. SetUp discards that text and prints only a number.

The third problem concerns the lookups by name. Session, Module and MembersOf take a name, but the stringized expression contains only the variable, as in ItemOf(components, name, &component). The message therefore shows the word name and not its value. MembersOf can be called several times in a row to walk down nested structures, so the line number inside the helper does not tell me which level failed.

I want one predicate formatter, GivesOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. googletest passes it the text of the expression and the value, and it returns an AssertionResult with the complete message. The comparison inside it is still hr == S_OK, so S_FALSE fails as it does today. I do not want EXPECT_TRUE(SUCCEEDED(...)), because that would accept S_FALSE and weaken the checks.

The smaller alternative is to append TakeErrorDescription to the expectations that lack it. That would fix the missing descriptions, but the decimal numbers would stay and the same suffix would have to be remembered at each new call. A formatter keeps that decision in one place. It can live in the unnamed namespace, since the callers are in this file and the header does not need to declare it.

For the readable result I add a small table of HRESULT constants and their names, and ResultText, which searches it. The table covers general COM failures, the runtime's class creation failures and the five E_IVICONFIG codes. It does not need to be complete, because ResultText falls back to eight hexadecimal digits for an unknown value. The cast to uint32_t matters for clarity: the digits are then plainly the 32-bit pattern that the headers use.

Take a structure whose only component is named " Model ", with a space on each side, and a test that asks MembersOf for L"Model". Collections compare names exactly, so get_Item gives E_IVICONFIG_NOT_FOUND. Today the message shows ItemOf(components, name, &component), the value -2147195391 and the expected 0. With the formatter it shows the same expression, then E_IVICONFIG_NOT_FOUND (0x80046601) and the thread's error description. The streamed part adds that "Model" was asked for and that the collection holds " Model ". The quotes make the spaces visible, which is the whole cause in this example.

The list of names comes from NamesIn, which reads the count and then each item by its position from 1. It is streamed after the macro, and googletest evaluates streamed operands only when the assertion has failed, so a passing test makes no extra calls. The order also works out: GivesOk has already taken the error description before NamesIn makes any COM call, so a getter that fails while the list is built cannot replace the description of the original failure. An empty collection gives <empty>, and a count that cannot be read gives <unreadable>.

Session cannot list alternatives in the same way. IIviConfigStore offers GetDriverSession by name and no collection of sessions, so its message gives the requested name together with the description the store sets. Module and MembersOf both hold a collection at the point of failure and can list its contents.

In MembersOf the second expectation asks the component for IIviStructure. When the component exists but is, for example, a String, the useful fact is its declared type, so I stream get_Type there. When the first lookup failed, component is null and As returns E_POINTER. I keep that second expectation rather than returning early, because an early return would hide a get_Item that wrongly returns S_OK with a null item. The streamed expression therefore has to test component before it calls TextOf, otherwise a clear failure would become a crash.

Error information needs some care as well. GetErrorInfo clears the thread's slot, so GivesOk must not touch it when the result is S_OK. It also skips the slot for a success code such as S_FALSE, where any text present belongs to an earlier call. That differs slightly from LoadOk, Session and Module, which today stream the description for any result other than S_OK. A failed HRESULT whose callee sets no information can still pick up older text, so the message labels it as the thread's error information and does not claim that the call set it.

The SetUp case shows the other gain. If CoCreateInstance returns 0x8007007E, the current output is -2147024770 and nothing more. The new output is E_MOD_NOT_FOUND (0x8007007E), followed by whatever the runtime recorded. If a test leaves the thread in a multithreaded apartment, CoInitializeEx returns 1 today and the message says just that, whereas it will now say S_FALSE (0x00000001). All three steps remain fatal assertions, so the order and the point where SetUp stops are the same.

The signatures of the fixture methods and MembersOf stay as they are, and Load still returns its raw HRESULT, which tests compare with E_IVICONFIG_LOAD_FAILED. A test of the messages could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. I would pin down that a missing member reports E_IVICONFIG_NOT_FOUND, the requested name and the quoted names present, and that asking for the members of a String component reports its type. It should also confirm that a successful lookup leaves existing error information in place.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/error_info.h"
@@ -24,6 +26,65 @@
   void* symbol = dlsym(library, name);
   if (!symbol) throw std::runtime_error(std::string("missing export ") + name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The results other than S_OK that the calls of this file most likely give, with their names.
+constexpr struct {
+  HRESULT hr;
+  const char* name;
+} kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_MOD_NOT_FOUND, "E_MOD_NOT_FOUND"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {E_IVICONFIG_NOT_FOUND, "E_IVICONFIG_NOT_FOUND"},
+    {E_IVICONFIG_BAD_REFERENCE, "E_IVICONFIG_BAD_REFERENCE"},
+    {E_IVICONFIG_INVALID_VALUE, "E_IVICONFIG_INVALID_VALUE"},
+    {E_IVICONFIG_MISSING_VALUE, "E_IVICONFIG_MISSING_VALUE"},
+    {E_IVICONFIG_LOAD_FAILED, "E_IVICONFIG_LOAD_FAILED"},
+};
+
+// The name and the hexadecimal digits of a result; the digits alone when the table lacks it.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  for (const auto& known : kNamedResults) {
+    if (known.hr == hr) return std::string(known.name) + " (" + digits.str() + ")";
+  }
+  return digits.str();
+}
+
+// The formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK only. Error
+// information is taken only for a failed result; after S_FALSE it would belong to an earlier call.
+::testing::AssertionResult GivesOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expression << "\n  gives " << ResultText(hr) << ", expected S_OK";
+  if (FAILED(hr)) failure << "\n  error information of the thread: " << TakeErrorDescription();
+  return failure;
+}
+
+// The names of a collection's items in their order, quoted so that stray spaces show.
+template <class Item>
+std::wstring NamesIn(IIviCollection<Item>* collection) {
+  LONG count = 0;
+  if (FAILED(collection->get_Count(&count))) return L"<unreadable>";
+  if (count == 0) return L"<empty>";
+  std::wstring names;
+  for (LONG position = 1; position <= count; ++position) {
+    if (position > 1) names += L", ";
+    ComPtr<Item> item;
+    const bool read = ItemOf(collection, position, &item) == S_OK && item;
+    names += read ? L'"' + TextOf(item.Get(), &Item::get_Name) + L'"' : L"<unreadable>";
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,12 +137,12 @@
 
 void ConfigStoreTest::SetUp() {
   // A multithreaded apartment; the CoUninitialize in TearDown balances it.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_PRED_FORMAT1(GivesOk, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   // The server has to be registered before CoCreateInstance can find CLSID_IviConfigStore.
-  ASSERT_EQ(ConfigServer().register_server(), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER, IidOf<IIviConfigStore>(),
-                             reinterpret_cast<void**>(store_.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_PRED_FORMAT1(GivesOk, ConfigServer().register_server());
+  ASSERT_PRED_FORMAT1(GivesOk,
+                      CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER, IidOf<IIviConfigStore>(),
+                                       reinterpret_cast<void**>(store_.ReleaseAndGetAddressOf())));
 }
 
 void ConfigStoreTest::TearDown() {
@@ -103,23 +164,25 @@
   return loaded;
 }
 
-void ConfigStoreTest::LoadOk(const std::string& text) { ASSERT_EQ(Load(text), S_OK) << TakeErrorDescription(); }
+void ConfigStoreTest::LoadOk(const std::string& text) { ASSERT_PRED_FORMAT1(GivesOk, Load(text)); }
 
 ComPtr<IIviDriverSession> ConfigStoreTest::Session(const wchar_t* name) {
   ComPtr<IIviDriverSession> session;
   const CBstr text(name);
-  EXPECT_EQ(store_->GetDriverSession(text.Get(), session.ReleaseAndGetAddressOf()), S_OK) << TakeErrorDescription();
+  EXPECT_PRED_FORMAT1(GivesOk, store_->GetDriverSession(text.Get(), session.ReleaseAndGetAddressOf()))
+      << "asked for \"" << name << "\"";
   return session;
 }
 
 ComPtr<IIviSoftwareModule> ConfigStoreTest::Module(const wchar_t* name) {
   ComPtr<IIviSoftwareModuleCollection> modules;
-  EXPECT_EQ(store_->get_SoftwareModules(modules.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, store_->get_SoftwareModules(modules.ReleaseAndGetAddressOf()));
   ComPtr<IIviSoftwareModule> module;
   // A failed collection fetch has already failed an expectation; a null module is returned instead
   // of dereferencing null.
   if (!modules) return module;
-  EXPECT_EQ(ItemOf(modules.Get(), name, &module), S_OK) << TakeErrorDescription();
+  EXPECT_PRED_FORMAT1(GivesOk, ItemOf(modules.Get(), name, &module))
+      << "asked for \"" << name << "\", the collection holds " << NamesIn(modules.Get());
   return module;
 }
 
@@ -127,11 +190,15 @@
   ComPtr<IIviDataComponent> component;
   ComPtr<IIviStructure> structure;
   ComPtr<IIviDataComponentCollection> members;
-  EXPECT_EQ(ItemOf(components, name, &component), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, ItemOf(components, name, &component))
+      << "asked for \"" << name << "\", the collection holds " << NamesIn(components);
   // Fails the expectation, and returns null, when the named component is not a structure.
-  EXPECT_EQ(component.As(&structure), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, component.As(&structure))
+      << "type of \"" << name << "\": "
+      << (component ? TextOf(component.Get(), &IIviDataComponent::get_Type) : L"<no component>");
   if (!structure) return members;
-  EXPECT_EQ(structure->get_DataComponents(members.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, structure->get_DataComponents(members.ReleaseAndGetAddressOf()))
+      << "asked for the members of \"" << name << "\"";
   return members;
 }
 
